The tests hardly exercise writefilestr and readfiletext. Apart from one short round trip, nothing checks how many bytes a text write leaves in the file, whether a text read returns everything behind an embedded NUL, or what either call reports when it fails. A stored terminator would go unnoticed.

Please cover both calls for exact content, including empty text, line endings, control and high bytes, and text cut at a NUL. Also cover unreadable paths, targets that cannot be opened and failed allocation. The existing checks must stay, and the library itself must not change.

The library has two pairs of whole-file calls. writefile and readfile carry an explicit byte count, while writefilestr and readfiletext work on NUL-terminated text. The tests look closely at the first pair and barely at the second. In the round-trip test, readfiletext is called once, on a file that writefilestr has just filled with "text", and the result goes through EXPECT_STREQ. The failure checks for bad paths and for allocation call only readfile, and the -1 and -2 checks call only writefile.

The single text check is weaker than it looks, because EXPECT_STREQ stops at the first NUL. Suppose writefilestr stored its terminator as well, so that the file held five bytes for "text". readfiletext would then return those five bytes plus its own NUL, EXPECT_STREQ would still compare "text" with "text", and the test would pass. With a stat after the write, st_size is 5 where 4 is expected, and the mistake shows. The same size check also confirms that nothing remains from the longer content written to that path before.

readfiletext has the opposite blind spot. It returns no length, so a caller can only trust that the buffer holds the whole content followed by a NUL, which is what the header promises for a read. The round-trip loop already has the expected content at hand, so I read the file a second time there with readfiletext and compare content.size() + 1 bytes against content.c_str(). The extra byte is the terminator. A version that stopped copying at an embedded NUL would fail this comparison, whereas a string comparison would accept it.

Putting that check inside the loop is better than writing a separate binary test for readfiletext. The loop already supplies the varied contents, and a second list would only repeat them. I place the new read after std::free(got), so that the two buffers are never alive together and the existing checks on got stay exactly as they are.

For writefilestr I want a small table, because the interesting part is the length it derives from the text. Each row has a name, the text and the number of bytes that must be stored. The rows cover an empty text, CR LF line endings, a Ctrl-Z character, bytes above 0x7F, and a five-character std::string with a NUL in the middle. The line-ending and Ctrl-Z rows pin down binary mode: "line\r\nline\n" must come back as 11 bytes, with no translation.

The row with the embedded NUL makes the contract explicit. The argument is the c_str() of "ab\0cd", so writefilestr can only see "ab", and the stored length must be 2. This is not a defect, but it is the limit of the text call and the reason why writefile exists beside it. I check the length through readfile, which reports a byte count, and the characters through readfiletext, so each row exercises both ways of reading.

Every row gets its own file name, and the test first confirms that the name does not exist. That way each write has to create its file, and the empty row shows that a text of no bytes still leaves a regular file behind. Overwriting is a different question, so I handle it on the path that already holds "text": an empty writefilestr there must bring st_size from 4 down to 0.

On the failure side, the loop over bad paths calls readfile and checks that len keeps 1234. I add a readfiletext call for the same bad path. It belongs in that loop because close(keep) comes straight after it, and the descriptor in keep is probably what stops a FIFO open from blocking, so a later loop would have to set that up again. readfiletext is probably a thin layer over readfile, but a layer can still turn a null into an empty text, and then a caller could not tell a missing file from an empty one. The comment above the test has to say that both read calls give null.

For writes, the present lines expect -1 from writefile for a path with a missing parent and for a directory. I expect the same from writefilestr, with "x" and with the empty text. The empty text matters because a shortcut that returns 0 when there is nothing to write would report success for a file that was never opened. Today writefilestr(inmissing.c_str(), "") is not checked at all, so such a shortcut would pass. With the new check the expected result is -1, and a 0 fails. I ask the same of writefile with a length of 0, and afterwards I confirm that the path with the missing parent still does not exist.

There is one case that I deliberately leave alone. A negative length gives -2, but the header does not say whether an existing file keeps its content after such a call. A check on that would fix an accident of the implementation rather than a promise, so the -2 line stays as it is. writefilestr takes no length, so that case cannot arise for it.

The allocation check repeats the pattern that is already there. util_failalloc(0) goes directly before the readfiletext call and util_failalloc(-1) directly after it, so that the test framework never runs while allocations fail. I keep the result in a variable and compare it with null once allocation works again. Then I read the file once more and expect "abc", which shows that the failed read did no lasting harm and that the null came from the allocation failure.

All of this uses calls and headers that the tests already rely on, so no new include is needed, and the library does not change. What I have to watch is ownership: each successful read returns a malloc block, so each one needs its std::free. I also assert non-null before any memcmp, because a null pointer there would crash the run instead of reporting a failed check.

@@ -42,15 +42,63 @@
         // be read as a string.
         EXPECT_EQ(got[len], '\0');
         std::free(got);
+        // readfiletext returns no length, but its buffer must still hold every byte and the
+        // terminator, also behind an embedded NUL.
+        char* whole = readfiletext(path.c_str());
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(std::memcmp(whole, content.c_str(), content.size() + 1), 0);
+        std::free(whole);
     }
     ASSERT_EQ(writefilestr(path.c_str(), "text"), 0);
     char* text = readfiletext(path.c_str());
     EXPECT_STREQ(text, "text");
     std::free(text);
+    // The size shows what a string comparison cannot: no terminator is stored and nothing is left
+    // of the longer content before.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+    ASSERT_EQ(writefilestr(path.c_str(), ""), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
 }
 
-// Each bad path (missing file, missing parent, directory, FIFO, oversized file) must give null and
-// leave the 1234 in len untouched.
+// writefilestr takes its length from the text: the file must hold exactly the characters before
+// the first NUL, untranslated, and both read calls must give them back.
+TEST(Files, TextCallsStoreExactlyTheCharacters) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const struct {
+        const char* name;
+        std::string text;
+        int stored;
+    } cases[] = {
+        {"empty", "", 0},
+        {"crlf", "line\r\nline\n", 11},
+        {"ctrlz", "a\x1Az", 3},
+        {"high", "\xC3\xA9\xFF", 3},
+        {"cut", std::string("ab\0cd", 5), 2},
+    };
+    for (const auto& c : cases) {
+        // A new path each time, so every write has to create its file, even the empty one.
+        std::string path = dir / c.name;
+        ASSERT_FALSE(fileexists(path.c_str())) << c.name;
+        ASSERT_EQ(writefilestr(path.c_str(), c.text.c_str()), 0) << c.name;
+        EXPECT_TRUE(isfile(path.c_str())) << c.name;
+        int len = -7;
+        char* bytes = readfile(path.c_str(), &len);
+        ASSERT_NE(bytes, nullptr) << c.name;
+        EXPECT_EQ(len, c.stored) << c.name;
+        std::free(bytes);
+        char* text = readfiletext(path.c_str());
+        ASSERT_NE(text, nullptr) << c.name;
+        EXPECT_STREQ(text, c.text.c_str()) << c.name;
+        std::free(text);
+    }
+}
+
+// Each bad path (missing file, missing parent, directory, FIFO, oversized file) must give null
+// from both read calls, and readfile must leave the 1234 in len untouched.
 TEST(Files, FailuresLeaveLengthAlone) {
     TempDir dir;
     std::string fifo = dir / "fifo", inmissing = dir / "missing/f", path = dir / "f";
@@ -66,6 +114,8 @@
         int len = 1234;
         EXPECT_EQ(readfile(bad.c_str(), &len), nullptr) << bad;
         EXPECT_EQ(len, 1234) << bad;
+        // Null, not an empty text: a caller must be able to tell a failure from an empty file.
+        EXPECT_EQ(readfiletext(bad.c_str()), nullptr) << bad;
     }
     close(keep);
     // A missing parent directory and a directory as the target both give -1. A negative length
@@ -73,6 +123,14 @@
     EXPECT_EQ(writefile(inmissing.c_str(), "x", 1), -1);
     EXPECT_EQ(writefile(dir.path().c_str(), "x", 1), -1);
     EXPECT_EQ(writefile(path.c_str(), "x", -1), -2);
+    // writefilestr reports the same open failures. Having nothing to write is no excuse: a target
+    // that cannot be opened must not count as written.
+    for (const char* text : {"x", ""}) {
+        EXPECT_EQ(writefilestr(inmissing.c_str(), text), -1) << "text '" << text << "'";
+        EXPECT_EQ(writefilestr(dir.path().c_str(), text), -1) << "text '" << text << "'";
+    }
+    EXPECT_EQ(writefile(inmissing.c_str(), "", 0), -1);
+    EXPECT_FALSE(fileexists(inmissing.c_str()));
 
     ASSERT_EQ(writefilestr(path.c_str(), "abc"), 0);
     int len = 99;
@@ -82,6 +140,14 @@
     EXPECT_EQ(readfile(path.c_str(), &len), nullptr);
     util_failalloc(-1);
     EXPECT_EQ(len, 99);
+    // readfiletext fails the same way, and the file reads normally once allocations work again.
+    util_failalloc(0);
+    char* text = readfiletext(path.c_str());
+    util_failalloc(-1);
+    EXPECT_EQ(text, nullptr);
+    text = readfiletext(path.c_str());
+    EXPECT_STREQ(text, "abc");
+    std::free(text);
 }
 
 // Links to a file or a directory must answer like their targets. A dangling link does not exist,
